The export fault tests promise that a file already on disk stays exactly as it was and that nothing else is left, but they hold a failed export to only part of that. An existing file is compared by its bytes, so replacing it with an identical copy, or changing its date, would go unnoticed. The injected-fault rows and the short block write run only with A.TXT already present, so an unfinished output left under a new name would never show. Wherever a failed export must spare something on disk, check its identity, permissions and date too, and cover those failures for a name not yet on disk.

The tests here exist to prove one promise: when an export ends the run with a failure, whatever was on disk before stays as it was and no debris remains. For an existing file they check it with `read_bytes` against `kOld`, and they check the directory with `files()`. That covers content and names, but "exactly as it was" means more than content.

The first gap is identity. Suppose a failing export moves the old file away and later writes `kOld` into a fresh A.TXT. The bytes agree and `files()` still returns only A.TXT, so the checks in the row test pass. Yet hard links to the old file no longer lead to it, and its owner's permissions and date are gone. With the inode compared, say 1201 before and 1207 after, the test fails and says that the file was replaced.

The second gap is the date. The fixture gives stored entries the time 1999-12-31 23:58:30 by default, and the export stamps its output with it. If a failure path stamped the user's file instead of the unfinished output, the bytes would still equal `kOld` and the present checks would pass. A file written by the test carries today's date, so comparing `st_mtime` before and after tells the two apart at once. The comparison is in whole seconds, which is coarse for a rewrite within the same second, but a rewrite with the export's data already shows in the byte comparison.

The third gap is the case where no file of that name exists. The parameterized fault test always writes A.TXT first, and so does the short-write test. An output left behind under a temporary name would show there, but one left behind under A.TXT itself is only seen through the old file's content. The damaged-entry tests already look at both situations, with and without a file of the name, so the fault rows should do the same.

For the state I want a small struct with the inode, the mode and the modification time, a function that takes it from `stat`, and one that compares the state now with the state before. The fixture already includes `sys/stat.h` and has an `mtime` helper, but that helper returns 0 when the file is missing and knows nothing of identity or permissions. My function reports a failed `stat` as a test failure, so a missing file cannot pass as an unchanged one.

I considered putting the bytes into the struct as well and replacing the comparisons with `kOld`. I keep them apart, because comparing against `kOld` also proves that the test set up the content it meant to, and a snapshot taken by the test itself would not. So the byte checks stand as they are, and the new comparison comes beside them. I also compare field by field instead of giving the struct an equality operator, since a failure then names the property that changed.

The snapshot has to be taken at the right moment. In the read-only test it must come after the permissions are set to 0444, or the test's own change would look like the export's. In the test where the container sits in the current directory, it comes after the rename and after `bind`, just where the bytes are read today. In the row test and the short-write test I take it before arming the fault, so that nothing of the setup falls between arming and running.

The directory test needs two snapshots. Today it checks that A.TXT/INSIDE holds `kOld` and that the name A.TXT is still there, which a directory emptied and built up again would satisfy. With the state of both A.TXT and the file inside compared, that no longer passes. A directory's modification time changes only when its entries change, so an export that fails to replace the directory leaves it alone.

For the fault rows without an existing file I add a second `TEST_P` on the same suite, so each row runs in both situations and a new row gets both for free. It expects the row's code, a reason, and an empty set of names. I don't expect particular console lines there: the `announced` field speaks of the "already on disk" message, which belongs to an existing file, and what is written for a new name before each failure is a separate question. The comment above `FaultRow` speaks only of an existing A.TXT, so it has to mention both cases.

The short write deserves the same twin, because there some bytes really do reach the output. The entry has 100000 bytes, more than the 60000 of one copy unit, and the first write delivers only 10. If the unfinished file stayed behind as A.TXT, `files()` would return that name and the comparison with an empty set would fail. With the old file present, the existing test covers only the other half of the promise.

The codes should be the same in both situations. The comment above the rows says that the existence of A.TXT is told by the look-up, not by a counted file operation, so the n-th call of an operation probably stays the n-th call when the file is absent. The damaged entries already end with code 1 whether or not the file exists, which fits this.

What these tests should pin down is therefore the state of the disk after a failure, not the way the export gets there. They don't count renames or name the temporary output, so the export may change its method as long as the user's file remains the same one. The test in which the container cannot be closed at the end stays out of this, because there the export has finished and replacing the old file is the wanted result.

@@ -14,7 +14,31 @@
 
 const Bytes kOld = text_bytes("the user's own file");
 
-// One entry A.TXT over an existing A.TXT. The calls the run makes, in order:
+// What the disk says of a file or directory beyond its bytes: which one it
+// is, its permissions and its date.
+struct DiskState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::time_t time = 0;
+};
+
+DiskState disk_state(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << " is not on disk";
+  return {st.st_ino, st.st_mode, st.st_mtime};
+}
+
+// The path still names what it named when `before` was taken, untouched: a
+// copy of the same bytes put in its place is not the user's own file.
+void expect_untouched(const std::string& path, const DiskState& before) {
+  const DiskState after = disk_state(path);
+  EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(after.mode, before.mode) << path << " has other permissions";
+  EXPECT_EQ(after.time, before.time) << path << " has another date";
+}
+
+// One entry A.TXT, over an existing A.TXT and again with no file of that
+// name. The calls the run makes, in order:
 // the temporary output is created and its room reserved; the existence of
 // A.TXT was told by the look-up; the container is opened and positioned;
 // the copy reads and writes one block; the output is stamped and closed
@@ -34,13 +58,27 @@
   const FaultRow row = GetParam();
   store({stored("A.TXT", sample_text(1000))});
   write_bytes("A.TXT", kOld);
+  const DiskState old = disk_state("A.TXT");
   fault::fail_nth(row.op, row.nth, row.code);
   EXPECT_FALSE(run(1, 1));
   EXPECT_EQ(err_msg, row.err_msg);
   EXPECT_NE(end_reason, "") << "a failure says which file and why";
   EXPECT_EQ(read_bytes("A.TXT"), kOld);
+  expect_untouched("A.TXT", old);
   EXPECT_EQ(files(), Names{"A.TXT"});
   EXPECT_EQ(lines(), row.announced ? Lines{"A.TXT already on disk"} : Lines{});
+}
+
+// The same rows for a name not yet on disk: the unfinished output must not
+// stay behind, neither under that name nor under its temporary one.
+TEST_P(ExportFaultTest, EndsWithTheRowsCodeAndLeavesNoNewFile) {
+  const FaultRow row = GetParam();
+  store({stored("A.TXT", sample_text(1000))});
+  fault::fail_nth(row.op, row.nth, row.code);
+  EXPECT_FALSE(run(1, 1));
+  EXPECT_EQ(err_msg, row.err_msg);
+  EXPECT_NE(end_reason, "") << "a failure says which file and why";
+  EXPECT_EQ(files(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +98,22 @@
 TEST_F(ExportTest, ShortBlockWriteIsADiskFullMidway) {
   store({stored("A.TXT", sample_text(100000))});
   write_bytes("A.TXT", kOld);
+  const DiskState old = disk_state("A.TXT");
   fault::short_write_nth(1, 10);  // the copy's first block
   EXPECT_FALSE(run(1, 1));
   EXPECT_EQ(err_msg, 5);
   EXPECT_EQ(read_bytes("A.TXT"), kOld);
-  EXPECT_EQ(files(), Names{"A.TXT"});
+  expect_untouched("A.TXT", old);
+  EXPECT_EQ(files(), Names{"A.TXT"});
+}
+
+// Some bytes did reach the output here, and they go with it.
+TEST_F(ExportTest, ShortBlockWriteOfANewNameLeavesNoPartOfIt) {
+  store({stored("A.TXT", sample_text(100000))});
+  fault::short_write_nth(1, 10);
+  EXPECT_FALSE(run(1, 1));
+  EXPECT_EQ(err_msg, 5);
+  EXPECT_EQ(files(), Names{});
 }
 
 TEST_F(ExportTest, ContainerThatCannotBeClosedAtTheEndKeepsTheExportedFile) {
@@ -130,9 +179,11 @@
   lib->file_record[2].size = row.size;
   lib->file_record[2].offset = row.offsets(lib->size());
   write_bytes("X.TXT", kOld);
+  const DiskState old = disk_state("X.TXT");
   EXPECT_FALSE(run(2, 2));
   EXPECT_EQ(err_msg, 1);
   EXPECT_EQ(read_bytes("X.TXT"), kOld);
+  expect_untouched("X.TXT", old);
   EXPECT_EQ(files(), Names{"X.TXT"});
 }
 
@@ -159,10 +210,12 @@
   store({stored("A.TXT", text_bytes("a"))});
   write_bytes("A.TXT", kOld);
   std::filesystem::permissions("A.TXT", std::filesystem::perms(0444));
+  const DiskState old = disk_state("A.TXT");
   EXPECT_FALSE(run(1, 1));
   EXPECT_EQ(err_msg, 2);
   EXPECT_EQ(lines(), Lines{});
   EXPECT_EQ(read_bytes("A.TXT"), kOld);
+  expect_untouched("A.TXT", old);
   EXPECT_EQ(std::filesystem::status("A.TXT").permissions(), std::filesystem::perms(0444));
   EXPECT_EQ(files(), Names{"A.TXT"});
 }
@@ -171,9 +224,13 @@
   store({stored("A.TXT", text_bytes("a"))});
   std::filesystem::create_directory("A.TXT");
   write_bytes("A.TXT/INSIDE", kOld);
+  const DiskState directory = disk_state("A.TXT");
+  const DiskState inside = disk_state("A.TXT/INSIDE");
   EXPECT_FALSE(run(1, 1));
   EXPECT_EQ(err_msg, 2);
   EXPECT_EQ(read_bytes("A.TXT/INSIDE"), kOld);
+  expect_untouched("A.TXT", directory);
+  expect_untouched("A.TXT/INSIDE", inside);
   EXPECT_EQ(files(), Names{"A.TXT"});
 }
 
@@ -184,9 +241,11 @@
   std::filesystem::rename(container_path(), "LIB.EXE");
   bind(dir.file("LIB.EXE"));
   const Bytes container = read_bytes("LIB.EXE");
+  const DiskState before = disk_state("LIB.EXE");
   EXPECT_FALSE(run(1, 1));
   EXPECT_EQ(err_msg, 2);
   EXPECT_EQ(read_bytes("LIB.EXE"), container);
+  expect_untouched("LIB.EXE", before);
   EXPECT_EQ(files(), Names{"LIB.EXE"});
 }
 
